The level-of-detail switch tests accept faulty draws. A chosen level may be drawn twice, or drawn through an instance other than the one the switch instance keeps for it, and the level choice cases still pass. The two-instance test only asks that its two draws used different instances. The tests should require one draw per call, made through the drawn switch instance's own level instance.

In the level choice test, the loop over levels asks whether `asset->drawnWith` is non-empty, records `asset->id` in `drawn`, and compares entry 0 of `drawnWith` with the instance's matrix. The rest of the list is ignored, so the message "one level drawn" describes what is really checked: how many levels have draws, not how many draws there are. The loop also ignores `drawnBy`, which records who made each draw. The list belongs to the asset, so a draw through any other instance of that asset looks the same as one through `level`.

Take an asset with id 1 that has been drawn twice, with the right matrix each time. Under the present lines `drawn` goes from 0 to 1, entry 0 matches and the case passes. If I walk the whole list instead, the first entry sets `drawn` to 1 and the second entry fails the expectation that `drawn` is still 0. This works because ids are nonzero, so 0 can stand for no draw yet. One expectation then covers both a second level and a repeated draw, and the message has to speak of draws. An asset without draws still leaves `drawn` alone. A plain size check beside the old condition would count the draws too, but the loop also checks the matrix and the drawer of each one.

For the drawer, I compare each `drawnBy` entry with `level`, the entry of `levelInstances` that the loop is looking at. A draw forwarded to the switch's own instance of the same level, with a correct matrix, passes today and fails with this comparison. This matches the documented design, in which each switch instance has level instances of its own so that instances drawn on different threads share no writable state.

The two-instance test has a related gap. It requires two entries in `drawnBy`, requires them to differ, and checks the translations 10 and 20. Different addresses do not say whose instances they are: if the draw of `a` went through the level instance of `b` and the other way round, with the matrices still set to 10 and 20, all of these expectations would hold. I keep the inequality, because it states the sharing rule directly, and add a comparison of each entry with level instance 0 of `a` and of `b`, in call order. The same loop requires that level 1 has no recorded draw, since an extra draw there would not show up in the list of level 0.

That loop indexes levels 0 and 1, so it first asserts that each switch instance holds two level instances. The recorded addresses are only compared and never followed, which keeps an unexpected drawer from turning a failed check into a crash. No production behaviour changes. The interface promises one chosen level per draw and separate level instances, so the stricter checks should hold for the switch as it stands.

@@ -157,12 +157,17 @@
             if (!level)
                 continue;
             ProbeAsset* asset = level->asset.As<ProbeAsset>();
-            if (!asset->drawnWith.empty()) {
-                EXPECT_EQ(drawn, 0u) << "one level drawn";
+            // Every recorded draw counts and not just the first: ids are never 0, so a level drawn
+            // twice fails here in the same way as a second level.
+            for (size_t d = 0; d < asset->drawnWith.size(); ++d) {
+                EXPECT_EQ(drawn, 0u) << "one draw in all";
                 drawn = asset->id;
+                // The switch's own instance of the level would record in the same list, so the
+                // address tells whether this instance's level instance was used.
+                EXPECT_EQ(asset->drawnBy[d], level);
                 // A bytewise comparison: the matrix has to be handed over unchanged, not
                 // recomputed.
-                EXPECT_EQ(std::memcmp(&asset->drawnWith[0], &instance.matrix, sizeof(Mat34)), 0);
+                EXPECT_EQ(std::memcmp(&asset->drawnWith[d], &instance.matrix, sizeof(Mat34)), 0);
             }
         }
         // The draw and the ray cast must agree on the level for the same distance.
@@ -194,6 +199,17 @@
     // here, since the lines below index both entries.
     ASSERT_EQ(level0->drawnBy.size(), 2u);
     EXPECT_NE(level0->drawnBy[0], level0->drawnBy[1]);
+    // Being different is not enough: each draw has to go through the level instance that the drawn
+    // switch instance keeps, in the order of the two calls.
+    DrLodSwitchInstance* const switches[] = {&a, &b};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "a" : "b");
+        ASSERT_EQ(switches[i]->levelInstances.Count(), 2u);
+        EXPECT_EQ(level0->drawnBy[i], switches[i]->levelInstances[0].As<ProbeInstance>());
+        // A draw of level 1 would go into that level's list and not show up in the one above.
+        ProbeAsset* level1 = switches[i]->levelInstances[1].As<ProbeInstance>()->asset.As<ProbeAsset>();
+        EXPECT_TRUE(level1->drawnBy.empty());
+    }
     EXPECT_FLOAT_EQ(level0->drawnWith[0].translation.x, 10.0f);
     EXPECT_FLOAT_EQ(level0->drawnWith[1].translation.x, 20.0f);
     // The switch's own level instances are not written.
